A program started by these helpers can block the whole test run. If a compiler hangs, or generated code loops forever once it is run, the wait never ends and no result comes back. A program killed by a signal fails without a word about why, and one whose exit status cannot be collected is counted as passed. We want every started program to be given a generous but finite time, with the processes it started stopped too when that time is up. All three cases should fail with a reason after whatever was printed. Ordinary results must stay as they are.

`Run` starts the program with `posix_spawn` and then sits in `::waitpid(pid, &status, 0)`, repeating the call only when `errno` is `EINTR`. That call blocks until the child ends, so the length of a test is decided entirely by the program under test. These programs are given generated code, and generated code can contain a loop that never finishes. When it does, the test neither fails nor passes, and nothing says which program is stuck.

The same few lines have a second weakness. If `waitpid` fails for any reason other than `EINTR`, the loop stops and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.passed` becomes true. That can happen when the test process ignores `SIGCHLD`: the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD`. A compile that really failed would then be reported as a success, which is the worst answer a compile check can give.

The third gap is smaller but belongs to the same place. Death by a signal correctly counts as failure, but `result.messages` holds only what was in the log. A runtime that crashes before printing anything yields `passed == false` and an empty text, and the reader has to guess. All three cases concern how the child ended, so I want one place that determines the ending and one that turns it into a result.

For the waiting I add `WaitWithin`, which polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps 5 milliseconds between attempts. I choose the steady clock because a correction of the system time must not shorten or lengthen the limit. It checks the child before it checks the deadline, so a child that has already ended when a poll happens is always reported as finished, even if the deadline has just passed.

I consider `alarm` or a timed wait for `SIGCHLD` as alternatives to polling. Both depend on signal handling that belongs to the whole process, and a helper inside a test binary should not take that over. A watcher thread that kills the child would leave the blocking wait in place, but it needs its own shutdown handshake and has to avoid killing a pid that has already been reaped. Polling costs at most roughly one interval of extra delay per program, which is small next to starting a compiler.

Stopping only the direct child is not enough. `g++` is a driver that starts the real compiler as another process, and `mcs` is often a script around the runtime. Killing the driver alone would leave the process that actually hangs running and possibly still writing into the scratch folder. So the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and the limit is enforced with `::kill(-pid, SIGKILL)` on that group.

The kill is safe with respect to pid reuse. `WaitWithin` reaches it only when no call has reaped the child, so the pid is still reserved even if the child ends between the last poll and the kill. Afterwards a blocking `waitpid` collects the child, so no zombie is left. I use `SIGKILL` directly rather than `SIGTERM` first, because a hung program may not react to a polite request and there is nothing in a scratch folder worth saving.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a compiler that is running at that moment. Such a compiler normally finishes by itself soon after the test process is gone. Reading from the terminal is no concern, since standard input is opened from `/dev/null`.

The limits need care, because a limit that is too tight turns a slow machine into a failing test. I take 300 seconds for compiling and 120 seconds for running. Compiling gets more because `CompileSources` hands many files to one compiler process. These are guards against hanging and not performance targets. `Run` takes the limit as a parameter, so each of its three calls states which kind of work it starts, and the public functions keep their signatures.

The result is then built from an `Ending` value together with `status`. `passed` requires `Ending::kFinished` as well as a normal exit with code 0, so a lost status can no longer look like success. After a timeout, `status` usually describes our own `SIGKILL`, and for that reason the timeout is tested before `WIFSIGNALED`. Otherwise the text would blame signal 9 and hide the true reason.

The explanation goes after the program's own output and never replaces it, because what a program printed before it hung is often the best clue. `AppendLine` inserts a newline only when the existing text is not empty and does not already end with one. A program that exits by itself gets no added text, whether its code is zero or not. This matters for `SizingRunTest.cpp`, which uses `CompileAndRun` with `mono` and probably reads the printed values from `messages`.

Take a harness that prints `lots=0.10` without a newline and then loops forever under `/usr/bin/mono`. With the present lines `waitpid` does not return and no `CompileResult` exists. With the new lines the group is killed after 120 seconds, `passed` is false, and `messages` is `lots=0.10`, a newline, and `/usr/bin/mono did not finish within 120 seconds and was stopped`. If the same harness dies of signal 11 instead, today's text is only `lots=0.10`. The new text continues on a second line with `/usr/bin/mono was ended by signal 11` and the system's description of that signal in parentheses.

In `CompileAndRun` a compiler that times out leaves `passed` false, so the existing early return hands back its messages and the runner is not started. The worst case for one such call is therefore about the sum of both limits, 420 seconds. One thing I leave alone is the size of the log: a program that prints without pause until the limit still has its whole output read back. Cutting the text would alter results for legitimate long output, and that deserves its own decision.

Tests should pin down the endings that are cheap to produce. Running `sh` with `-c` and `kill -SEGV $$` should fail and name signal 11 after any earlier output, while `exit 3` should fail with exactly the printed text, and `exit 0` should pass with exactly the printed text. Setting `SIGCHLD` to ignored around a call that runs `exit 3` should give a failure, where the present lines give a pass. The timeout itself takes minutes through the public functions, so I would check it by hand with a sleeping script that starts a second sleeper, and confirm that both processes are gone afterwards.

@@ -1,21 +1,26 @@
 /*
  * Writes source text into a scratch folder, starts a program on it and returns whether it exited
  * with zero, together with what it printed. Each public compile function creates its own folder,
- * and a shared helper fills in the argument tokens, spawns the process, waits for it and reads
- * back its log. Compiling and running share one folder, so the runner can reach what the compiler
- * left there.
+ * and a shared helper fills in the argument tokens, spawns the process, waits for it up to a time
+ * limit and reads back its log. A program that hangs, dies by a signal or cannot be waited for is
+ * a failure, with the reason added after its output. Compiling and running share one folder, so
+ * the runner can reach what the compiler left there.
  */
 #include "testsupport/ExternalCompiler.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "testsupport/ScratchFolder.h"
 
@@ -43,10 +48,47 @@
   return text;
 }
 
-// Runs `program` with `arguments` ("{source}" and "{folder}" substituted), its
-// output and errors in `result`.
+// The limits only guard against a program that hangs, so they are far above what a slow machine
+// needs. Compiling gets more, since one compiler may be given many sources.
+constexpr std::chrono::seconds kCompileLimit{300};
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class Ending {
+  kFinished,  // ended by itself or by a signal; the status tells which
+  kTimedOut,  // stopped here because the limit had passed
+  kLost,      // the system could not give its status
+};
+
+// Waits for `pid`, the leader of its own process group, and kills the whole group once `limit`
+// has passed. `status` is meaningful only for kFinished.
+Ending WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return Ending::kFinished;
+    if (waited < 0 && errno != EINTR) return Ending::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The child has not been reaped yet, so its id cannot belong to another process.
+  ::kill(-pid, SIGKILL);
+  // A signal can interrupt the wait before the child has ended, so it is repeated.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Ending::kTimedOut;
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Runs `program` with `arguments` ("{source}" and "{folder}" substituted) for at most `limit`,
+// its output and errors in `result`.
 void Run(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-         const std::string& sourcePath, CompileResult& result, const std::vector<std::string>& extraSources = {}) {
+         const std::string& sourcePath, std::chrono::seconds limit, CompileResult& result,
+         const std::vector<std::string>& extraSources = {}) {
   const std::string logPath = (folder / "messages.txt").string();
   std::vector<std::string> argv = {program};
   for (const std::string& argument : arguments) {
@@ -71,8 +113,15 @@
   // do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The program leads a process group of its own, so that stopping it also reaches the processes
+  // it has started, such as the real compiler behind a driver.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.passed = false;
@@ -80,15 +129,24 @@
     return;
   }
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Ending ending = WaitWithin(pid, limit, status);
   std::ifstream log(logPath, std::ios::binary);
   std::stringstream text;
   text << log.rdbuf();
   result.messages = text.str();
   // Death by a signal counts as failure, because no exit code exists then.
-  result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.passed = ending == Ending::kFinished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The timeout comes before the signal, since the status then shows the kill sent from here.
+  if (ending == Ending::kTimedOut) {
+    AppendLine(result.messages,
+               program + " did not finish within " + std::to_string(limit.count()) + " seconds and was stopped");
+  } else if (ending == Ending::kLost) {
+    AppendLine(result.messages, "could not learn how " + program + " ended");
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    AppendLine(result.messages, program + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                                    ::strsignal(signalNumber) + ")");
+  }
 }
 
 CompileResult CompileIn(const ScratchFolder& scratch, const std::string& program,
@@ -101,7 +159,7 @@
   // The temporary stream closes at the end of this statement, so the text is flushed before the
   // program starts.
   std::ofstream(sourcePath, std::ios::binary) << source;
-  Run(program, arguments, folder, sourcePath, result);
+  Run(program, arguments, folder, sourcePath, kCompileLimit, result);
   return result;
 }
 
@@ -126,7 +184,7 @@
   }
   CompileResult result;
   // There is no single source path here, so "{source}" would become empty text.
-  Run(program, arguments, folder, std::string(), result, paths);
+  Run(program, arguments, folder, std::string(), kCompileLimit, result, paths);
   return result;
 }
 
@@ -139,7 +197,7 @@
   // A failed compile keeps the compiler's messages; otherwise the second Run truncates the log and
   // replaces both fields of the result.
   if (!result.passed) return result;
-  Run(runner, runArguments, scratch.path(), sourcePath, result);
+  Run(runner, runArguments, scratch.path(), sourcePath, kRunLimit, result);
   return result;
 }
 
